The audio path tests compare what comes out of the rings with the patch run straight, but only for patch outputs 1 and 2 and only for a host with two channels of stereo input. A fault in outputs 3 or 4, in the mono spread across uneven host blocks, or in the host's further channels would pass that comparison. Extend it to all four patch outputs, to a mono input and to hosts with more than two channels, over the same host block sequences. Also check that bypass leaves a stereo block unchanged and does not run the patch.

The strongest check in these tests is the one that renders a signal through the audio path in awkward host blocks and compares every sample with the same patch run straight in processing blocks. It is exact, so it catches a lost sample, a duplicated one or a wrong delay. Its weakness is width: it looks at two channels of one host layout, although the patch has four outputs and the path accepts other layouts.

The limit sits in the helpers. `render` builds `out` with two vectors, owns exactly two buffers `l` and `r`, and calls `path.processBlock(channels, 2, block)`, which leaves the input channel count at its default. `straight` already hands the core four output pointers, yet its `out` also has two vectors and the copy loop stops at `ch < 2`. What the patch writes into `sink[2]` and `sink[3]` is computed and then ignored.

That matters because outputs 3 and 4 are the wet signal that the product's meters read. They go through the same output ring as the audible pair, and that ring moves its unread samples to the front before each new block. If that step went wrong for the last two channels, the audio would stay correct while the meters showed the wrong signal, and the present comparison would not notice.

I therefore want the comparison itself to become wider, and not a handful of single-sample checks beside it. `render` is split: `renderInPlace` takes a list that says which signal each host channel carries, plus a callable that processes one block in place. `render` stays as the version that drives `PlumoraAudioPath`, with defaults that reproduce the stereo host, so the existing call keeps its three arguments.

The channel list has one entry per host channel, and the constant `silent` marks a channel without signal. `signalAt` returns 0 for that value and is otherwise the same formula. This keeps a single definition of the test signal. It also lets the assertions for untouched and for silent channels share one helper, because a silent channel is simply one whose expected signal is 0.

`straight` gets a matching `sources` argument, which names the signal for each of the patch's two inputs. For mono I pass `{0, 0}`, since the path documents a mono input as played on both sides. The reference is then the patch really fed that way, and the test does not have to work out the expected output by hand.

Take a host that prepares 17 samples and sends blocks of 17. The processing block is 64 and the delay is 63, so sample 100 of the render corresponds to sample 37 of the reference. With the present stereo signal, output 2 there is twice `signalAt(37, 1)`, about 1.3526. With the mono layout it has to be twice `signalAt(37, 0)`, about 0.7272. The present lines never ask for the second value, whereas the new test compares it along with the other samples of a 2000-frame run.

The path only returns two processed channels to the host, so outputs 3 and 4 cannot be compared through it. One could look at the meter peaks instead, but a peak says nothing about which sample arrived when. I prefer to drive `PatchkitWrapper<float>` directly around the core from `Rig`, with sizes set by `setSizes` and the core prepared for the resulting `dspBlockSize`. That gives a sample-exact comparison of all four outputs.

In that test the wrapper writes into six channels, and all six are filled with a signal before each block. The first four must hold the delayed patch outputs. Channels 5 and 6 must be zero, because the wrapper clears outputs beyond its four. Filling them first is important: if they started at zero, a wrapper that forgot to clear them would pass as well.

The path makes the opposite promise: host channels after the second are left alone. That deserves a test of its own next to the wrapper's, because the two rules are easy to confuse. The host there has four channels, the first two are checked against the reference, and channels 3 and 4 must still equal the signal the host put in them.

The host block sequences are worth sharing. They contain the single-sample host, short blocks after full ones, and blocks longer than the processing block, which the rings split up. I move them to `hostBlockCases` and put the frame count beside them in `frames()`, still the largest of twelve processing blocks, 2000, and three of the longest host block. The stereo test keeps all of its cases, and each new ring test goes through the same list.

Bypass has a gap of a different sort. The nearby check compares `br` with `bl` after a bypassed block with one input channel, which shows the mono spread but not that a stereo block survives. The new test sends a distinct signal in each of three channels through `processBlockBypassed`, in blocks of 64, 17 and 1, and expects every sample back as it went in.

That the patch does not run in bypass needs something to observe, so `IntegratorPatch` counts its blocks in `blocks`, much as it already counts `preparations`. The count must not move over the bypassed blocks. Afterwards the same block lengths go through `processBlock` and the count has to rise, which shows that the counter would have caught a patch that ran. I keep bypassed blocks within the prepared 64 samples, since longer ones are promised only for normal processing.

The comparison moves into `expectDelayed`, which keeps the `ASSERT_EQ` and the message with channel and sample, so a failure is as easy to locate as it is now. An assertion inside a helper leaves only the helper, so the loop carries on with the next sequence and may report more than one failing case. For these tests that is useful, because it shows at once whether a fault depends on the block lengths.

@@ -1,5 +1,6 @@
 // The product audio path: block sizes and latency, the rings against the core run straight,
-// for constant and varying host blocks, host input the patch must not see (non-finite samples),
+// for constant and varying host blocks, all four patch outputs and the host's channel layouts,
+// host bypass, host input the patch must not see (non-finite samples),
 // and the wrapper's log rows.
 
 #include "patch/PatcherBase.h"
@@ -28,6 +29,7 @@
 
 protected:
     void processBlock(const Patchkit::BoundBlock& block) override {
+        ++blocks;
         for (Patchkit::SampleIndex i = 0; i < block.frames; ++i) {
             state = 0.5 * state + block.in[0][i];
             block.out[0][i] = state;
@@ -43,6 +45,7 @@
 
 public:
     int preparations = 0;
+    int blocks = 0;
 
 private:
     double state = 0;
@@ -58,26 +61,34 @@
     }
 };
 
-float signalAt(int t, int channel) { return static_cast<float>(std::sin(0.01 * t * (channel + 1)) + 0.001 * (t % 7)); }
-
-// Renders frames samples through path in host blocks taken in turn from blocks; channel 0 and 1.
-std::vector<std::vector<float>> render(PlumoraAudioPath& path, const std::vector<int>& blocks, int frames) {
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(frames)));
+/** The signal number of a channel that carries none. */
+constexpr int silent = -1;
+
+float signalAt(int t, int channel) {
+    if (channel == silent) return 0.0f;
+    return static_cast<float>(std::sin(0.01 * t * (channel + 1)) + 0.001 * (t % 7));
+}
+
+// Renders frames samples in host blocks taken in turn from blocks. Each entry of host is the signal
+// that host channel holds before every block; process(channels, length) works in place, and what
+// it leaves in the channels is returned.
+template <typename Process>
+std::vector<std::vector<float>> renderInPlace(const std::vector<int>& host, const std::vector<int>& blocks, int frames,
+                                              Process process) {
+    std::vector<std::vector<float>> out(host.size(), std::vector<float>(static_cast<std::size_t>(frames)));
     const int longest = *std::max_element(blocks.begin(), blocks.end());
-    std::vector<float> l(static_cast<std::size_t>(longest)), r(static_cast<std::size_t>(longest));
-    float* channels[] = {l.data(), r.data()};
+    std::vector<std::vector<float>> buffers(host.size(), std::vector<float>(static_cast<std::size_t>(longest)));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers) channels.push_back(buffer.data());
     std::size_t next = 0;
     for (int at = 0; at < frames;) {
         const int block = blocks[next++ % blocks.size()];
-        for (int i = 0; i < block; ++i) {
-            l[static_cast<std::size_t>(i)] = signalAt(at + i, 0);
-            r[static_cast<std::size_t>(i)] = signalAt(at + i, 1);
-        }
-        path.processBlock(channels, 2, block);
-        for (int i = 0; i < block && at + i < frames; ++i) {
-            out[0][static_cast<std::size_t>(at + i)] = l[static_cast<std::size_t>(i)];
-            out[1][static_cast<std::size_t>(at + i)] = r[static_cast<std::size_t>(i)];
-        }
+        for (std::size_t c = 0; c < host.size(); ++c)
+            for (int i = 0; i < block; ++i) buffers[c][static_cast<std::size_t>(i)] = signalAt(at + i, host[c]);
+        process(channels.data(), block);
+        for (std::size_t c = 0; c < host.size(); ++c)
+            for (int i = 0; i < block && at + i < frames; ++i)
+                out[c][static_cast<std::size_t>(at + i)] = buffers[c][static_cast<std::size_t>(i)];
         at += block;
     }
     return out;
@@ -116,11 +127,12 @@
     }
 };
 
-// The patch's own output for the same signal, run straight in processing blocks of dspBlock.
-std::vector<std::vector<float>> straight(int dspBlock, int frames) {
+// The patch's own four outputs, run straight in processing blocks of dspBlock; sources are the
+// signals of its two inputs.
+std::vector<std::vector<float>> straight(int dspBlock, int frames, const std::vector<int>& sources = {0, 1}) {
     Rig rig;
     rig.core.prepareToProcess(48000, dspBlock, false);
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<std::vector<float>> out(4, std::vector<float>(static_cast<std::size_t>(frames)));
     std::vector<float> in[2], sink[4];
     for (auto& c : in) c.resize(static_cast<std::size_t>(dspBlock));
     for (auto& c : sink) c.resize(static_cast<std::size_t>(dspBlock));
@@ -128,13 +140,55 @@
     float* outs[] = {sink[0].data(), sink[1].data(), sink[2].data(), sink[3].data()};
     for (int at = 0; at < frames; at += dspBlock) {
         for (int i = 0; i < dspBlock; ++i)
-            for (int ch = 0; ch < 2; ++ch) in[ch][static_cast<std::size_t>(i)] = signalAt(at + i, ch);
+            for (int ch = 0; ch < 2; ++ch) in[ch][static_cast<std::size_t>(i)] = signalAt(at + i, sources[ch]);
         rig.core.process(ins, 2, outs, 4, dspBlock);
         for (int i = 0; i < dspBlock && at + i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch) out[ch][static_cast<std::size_t>(at + i)] = sink[ch][static_cast<std::size_t>(i)];
+            for (int ch = 0; ch < 4; ++ch) out[ch][static_cast<std::size_t>(at + i)] = sink[ch][static_cast<std::size_t>(i)];
     }
     return out;
 }
+
+// renderInPlace through path; a stereo host with two channels unless told otherwise.
+std::vector<std::vector<float>> render(PlumoraAudioPath& path, const std::vector<int>& blocks, int frames,
+                                       const std::vector<int>& host = {0, 1}, int totalInputChannels = 2) {
+    return renderInPlace(host, blocks, frames, [&](float* const* channels, int block) {
+        path.processBlock(channels, static_cast<int>(host.size()), block, totalInputChannels);
+    });
+}
+
+// The first channels of rendered are those of reference, delay samples late behind silence.
+void expectDelayed(const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& reference,
+                   int channels, int delay) {
+    const auto late = static_cast<std::size_t>(delay);
+    for (int ch = 0; ch < channels; ++ch)
+        for (std::size_t t = 0; t < rendered[ch].size(); ++t)
+            ASSERT_EQ(rendered[ch][t], t < late ? 0.0f : reference[ch][t - late]) << "channel " << ch << " sample " << t;
+}
+
+// Channel ch of rendered holds exactly the given signal, without delay.
+void expectSignal(const std::vector<std::vector<float>>& rendered, int ch, int signal) {
+    for (std::size_t t = 0; t < rendered[ch].size(); ++t)
+        ASSERT_EQ(rendered[ch][t], signalAt(static_cast<int>(t), signal)) << "channel " << ch << " sample " << t;
+}
+
+/** A host that announces a maximum block of prepared samples and then sends blocks in turn. */
+struct HostBlocks {
+    int prepared;
+    std::vector<int> blocks;
+    /** At least twelve processing blocks and three of the longest host block. */
+    int frames() const {
+        const int longest = *std::max_element(blocks.begin(), blocks.end());
+        return std::max({processingBlockSizeFor(prepared) * 12, 2000, 3 * longest});
+    }
+};
+
+const HostBlocks hostBlockCases[] = {
+    {128, {128}}, {100, {100}}, {1, {1}}, {17, {17}}, {300, {300}}, {512, {512}},
+    {512, {100, 512, 37, 512, 1, 300}},  // a short block after full ones keeps the delay
+    {1000, {1000, 999, 480, 1, 64, 1000, 513}},
+    // Host blocks longer than the processing block go through the rings in several.
+    {8192, {512}}, {8192, {8192, 1, 4000, 512, 8191, 300}}, {16384, {16384}},
+};
 
 } // namespace
 
@@ -172,33 +226,55 @@
 }
 
 TEST(AudioPath, EveryHostBlockSequenceGivesThePatchOutputOneProcessingBlockLessASampleLate) {
-    struct Case {
-        int prepared;
-        std::vector<int> blocks;
-    };
-    const Case cases[] = {
-        {128, {128}}, {100, {100}}, {1, {1}}, {17, {17}}, {300, {300}}, {512, {512}},
-        {512, {100, 512, 37, 512, 1, 300}},  // a short block after full ones keeps the delay
-        {1000, {1000, 999, 480, 1, 64, 1000, 513}},
-        // Host blocks longer than the processing block go through the rings in several.
-        {8192, {512}}, {8192, {8192, 1, 4000, 512, 8191, 300}}, {16384, {16384}},
-    };
-    for (const Case& c : cases) {
+    for (const HostBlocks& c : hostBlockCases) {
         SCOPED_TRACE(c.prepared);
         Rig rig;
         const auto prepared = rig.path.prepareToPlay(48000, c.prepared);
         const int N = prepared.dspBlockSize;
         const int delay = N - 1;
         EXPECT_EQ(rig.path.getWrapper().getDelay(), delay);
-        const int longest = *std::max_element(c.blocks.begin(), c.blocks.end());
-        const int frames = std::max({N * 12, 2000, 3 * longest});
-        const auto reference = straight(N, frames);
-        const auto wrapped = render(rig.path, c.blocks, frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = 0; t < frames; ++t) {
-                const float expected = t < delay ? 0.0f : reference[ch][static_cast<std::size_t>(t - delay)];
-                ASSERT_EQ(wrapped[ch][static_cast<std::size_t>(t)], expected) << "channel " << ch << " sample " << t;
-            }
+        expectDelayed(render(rig.path, c.blocks, c.frames()), straight(N, c.frames()), 2, delay);
+    }
+}
+
+// The path gives the host outputs 1 and 2 only; 3 and 4 are what the wet meters read. Here the
+// wrapper runs on its own, into six channels that hold a signal before every block.
+TEST(AudioPath, TheWrapperDeliversAllFourPatchOutputsAndSilenceInFurtherChannels) {
+    for (const HostBlocks& c : hostBlockCases) {
+        SCOPED_TRACE(c.prepared);
+        Rig rig;
+        PatchkitWrapper<float> wrapper;
+        wrapper.core = &rig.core;
+        wrapper.setSizes(c.prepared);
+        rig.core.prepareToProcess(48000, wrapper.dspBlockSize, false);
+        const auto delivered = renderInPlace(
+            {0, 1, 2, 3, 4, 5}, c.blocks, c.frames(),
+            [&](float* const* channels, int block) { wrapper.process(channels, 2, channels, 6, block); });
+        expectDelayed(delivered, straight(wrapper.dspBlockSize, c.frames()), 4, wrapper.getDelay());
+        expectSignal(delivered, 4, silent);
+        expectSignal(delivered, 5, silent);
+    }
+}
+
+TEST(AudioPath, MonoInputGivesThePatchOutputOfItsSignalOnBothSidesForEveryHostBlockSequence) {
+    for (const HostBlocks& c : hostBlockCases) {
+        SCOPED_TRACE(c.prepared);
+        Rig rig;
+        const int N = rig.path.prepareToPlay(48000, c.prepared).dspBlockSize;
+        const auto wrapped = render(rig.path, c.blocks, c.frames(), {0, silent}, 1);
+        expectDelayed(wrapped, straight(N, c.frames(), {0, 0}), 2, N - 1);
+    }
+}
+
+TEST(AudioPath, HostChannelsAfterTheSecondAreLeftAlone) {
+    for (const HostBlocks& c : hostBlockCases) {
+        SCOPED_TRACE(c.prepared);
+        Rig rig;
+        const int N = rig.path.prepareToPlay(48000, c.prepared).dspBlockSize;
+        const auto wrapped = render(rig.path, c.blocks, c.frames(), {0, 1, 2, 3});
+        expectDelayed(wrapped, straight(N, c.frames()), 2, N - 1);
+        expectSignal(wrapped, 2, 2);
+        expectSignal(wrapped, 3, 3);
     }
 }
 
@@ -323,6 +399,20 @@
     EXPECT_EQ(br, bl);
 }
 
+TEST(AudioPath, BypassLeavesAStereoBlockUnchangedAndDoesNotRunThePatch) {
+    Rig rig;
+    rig.path.prepareToPlay(48000, 64);
+    const int blocksBefore = rig.patch->blocks;
+    const auto passed = renderInPlace({0, 1, 2}, {64, 17, 1}, 500, [&](float* const* channels, int block) {
+        rig.path.processBlockBypassed(channels, 3, block);
+    });
+    EXPECT_EQ(rig.patch->blocks, blocksBefore);
+    for (int ch = 0; ch < 3; ++ch) expectSignal(passed, ch, ch);
+    // The same host blocks without bypass do run it.
+    render(rig.path, {64, 17, 1}, 500);
+    EXPECT_GT(rig.patch->blocks, blocksBefore);
+}
+
 TEST(AudioPath, NonFiniteHostSamplesEnterThePatchAsSilence) {
     Rig rig;
     rig.path.prepareToPlay(48000, 64);
